The title test for unreadable save files tries just one kind of damage, bytes that are not JSON, and captures the log without checking it. Please also cover a save that is JSON but not an object and one that is over the size limit, check that something is logged, and check that a second damaged save does not overwrite the copy kept from the first. These copies are a player's last trace of lost progress.

UnreadableSavesNeverCrashAndGarbageIsKeptAside writes one damaged text, starts the title, and checks that a fresh record exists and that the bad bytes lie in .savedata.json.corrupt. It also installs a log sink and fills logged, but no expectation ever reads that vector. So the test would still pass if the game said nothing about the damage. SaveFile, however, promises more: a file that is too large or is not a JSON object is also kept aside, later copies go to .corrupt-2 and so on, and moving a file aside is logged with a reason.

I turn the body into a loop over three texts. The first is the existing "\x01garbage{{". The second is "[1,2]", which parses as JSON but is an array. The third is a serialized valid record followed by kMaxDataFileBytes spaces. Its length is the record plus 1048576 bytes, so it exceeds the limit, and trailing whitespace is legal JSON, so only its size can disqualify it. Under the present lines neither the array nor the large file is ever tried. Under the new ones each must end up unchanged in .savedata.json.corrupt, while .savedata.json holds the fresh record.

Each pass needs an empty data directory; otherwise the second text would be kept as .corrupt-2 and the check on .corrupt would read the first one. That numbering deserves a test of its own, because losing an earlier copy is a different fault from not making one. Starting on "first{{" and then on "second{{" in the same directory must leave "first{{" in .savedata.json.corrupt and put "second{{" in .savedata.json.corrupt-2. MoveAside keeps five copies by default, so two are well inside that limit.

Both tests need the same steps: install the sink, write the save, start, and restore the sink. I put them into a fixture helper next to title() and TextOf that returns the captured lines. Repeating the steps in each test would work too, but the sink refers to a local vector and must be removed before that vector goes away, so I prefer to have that order written once. For the log I only expect that the result is not empty. The header promises a line with a reason but does not fix its wording, and a test that quoted a guessed text would be brittle.

The kept bytes are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte if the large case failed; a short prefix of the text identifies the pass instead. I also assert that the kept file can be read before dereferencing it, so a missing copy is reported as a failed check. The remaining expectations, on createdSaveData and on the rewritten .savedata.json, stay and now run for all three texts. Only tests change, so the game itself behaves as before.

@@ -21,6 +21,16 @@
   // current scene.
   Title& title() { return Controller<Title>("TitleController"); }
   std::string TextOf(const std::string& path) { return Object(path).text->text; }
+  // Starts the title on a save file holding `bytes` and returns the lines logged meanwhile. The
+  // sink writes into a local vector, so it is taken out again before returning.
+  std::vector<std::string> StartOnSave(const std::string& bytes) {
+    std::vector<std::string> logged;
+    const LogSink previous = SetLogSink([&](std::string_view l) { logged.emplace_back(l); });
+    WriteData(".savedata.json", bytes);
+    Start();
+    SetLogSink(previous);
+    return logged;
+  }
 };
 
 TEST_F(TitleTest, FirstLaunchCreatesTheRecordInTheSystemLanguageAndClearsPreferences) {
@@ -171,18 +181,32 @@
 }
 
 TEST_F(TitleTest, UnreadableSavesNeverCrashAndGarbageIsKeptAside) {
-  std::vector<std::string> logged;
-  const LogSink previous = SetLogSink([&](std::string_view l) { logged.emplace_back(l); });
+  SaveData record;
+  record.createdSaveData = true;
+  // Blanks after the object are legal JSON, so nothing but its size makes this save unusable.
+  const std::string tooLarge = SerializeSaveData(record) + std::string(kMaxDataFileBytes, ' ');
   // The hex escape ends before the g, which is no hex digit, so the text starts with the single
   // byte 1. A letter from a to f there would be read as part of the escape.
-  WriteData(".savedata.json", "\x01garbage{{");
-  Start();
-  SetLogSink(previous);
-  EXPECT_TRUE(title().saveData.createdSaveData);
-  // The unreadable bytes are moved aside unchanged, while the normal path receives a fresh, valid
-  // record.
-  EXPECT_EQ(*ReadTextFile(dataDir_ / ".savedata.json.corrupt"), "\x01garbage{{");
-  EXPECT_EQ(*ReadTextFile(dataDir_ / ".savedata.json"), SerializeSaveData(title().saveData));
+  for (const std::string& bytes : {std::string("\x01garbage{{"), std::string("[1,2]"), tooLarge}) {
+    // An empty directory makes every pass keep its file under the first name.
+    std::filesystem::remove_all(dataDir_);
+    std::filesystem::create_directories(dataDir_);
+    EXPECT_FALSE(StartOnSave(bytes).empty()) << "the damage is logged";
+    EXPECT_TRUE(title().saveData.createdSaveData);
+    // The unreadable bytes are moved aside unchanged, while the normal path receives a fresh,
+    // valid record. Comparing inside EXPECT_TRUE keeps a failure from printing a megabyte.
+    const auto kept = ReadTextFile(dataDir_ / ".savedata.json.corrupt");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == bytes) << bytes.substr(0, 12);
+    EXPECT_EQ(*ReadTextFile(dataDir_ / ".savedata.json"), SerializeSaveData(title().saveData));
+  }
+}
+
+TEST_F(TitleTest, SecondDamagedSaveLeavesTheFirstCopyAlone) {
+  StartOnSave("first{{");
+  StartOnSave("second{{");
+  EXPECT_EQ(*ReadTextFile(dataDir_ / ".savedata.json.corrupt"), "first{{");
+  EXPECT_EQ(*ReadTextFile(dataDir_ / ".savedata.json.corrupt-2"), "second{{");
 }
 
 TEST_F(TitleTest, RepairedMembersKeepTheRest) {
